The text of a floating-point element that holds a round whole number comes out in exponent form: `text(100000.0)` gives "1e+05", while the integer 100000 gives "100000". An array saved as floating point therefore yields different texts from the same array saved as integers, and `wholeNumber` refuses the exponent form when it is handed back as a text. A floating-point element whose value is a whole number in the signed 64-bit range should have the same text as the equal integer, so negative zero becomes "0". Fractions, larger values and non-finite values keep their present text, and `wholeNumber` keeps its present results.

In `text`, an `std::int64_t` element and a `double` element each go straight to `std::to_chars`. For the integer that always means plain digits. For the double, the overload without a format argument picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The comment below promises that 3.0 gives the same text as the integer 3, and that holds for 3.0, but it does not hold for round numbers with enough trailing zeros.

The value 100000.0 shows it. Fixed notation needs six characters and "1e+05" needs five, so the present lines return "1e+05", whereas the integer 100000 returns "100000". The result is also uneven among neighbours: 1500000.0 gives "1500000", because both notations take seven characters, but 1000000.0 gives "1e+06". A user who sees these texts gets a notation that depends on how many zeros the number happens to end in.

The exponent form also breaks the link with `wholeNumber`. That function gives 100000 for the double 100000.0, but the header describes an acceptable text as an optional sign and digits, so the text "1e+05" yields nothing. Turning elements into texts and writing those back is a real pattern: the fuzz target collects the results of `text` and passes them to `writeTexts`. A number that goes that way should not lose its meaning as a whole number.

The simplest candidate is to pass `std::chars_format::fixed` for every double. I decide against it because it would also change fractions and very large values, and a value near the top of the double range needs about 309 digits, which the 64-character `digits` buffer cannot hold. The error code is deliberately not examined there, so the buffer assumption has to stay true. Teaching `wholeNumber` to accept exponents is no better, since it widens what counts as a whole number and leaves the two texts different.

Instead, `text` should ask whether the double equals an integer and, if it does, format that integer. `wholeNumber` already has the range test this needs, with the asymmetric limits that let -2^63 through and refuse 2^63. I do not want two copies of those constants, so the test and the conversion move into a helper, `cutToWhole`, which `wholeNumber` returns directly. The comparisons and the cast stay the same, so its results for doubles do not change. A second helper, `exactWhole`, calls the first and compares the result, converted back to double, with the input.

That comparison is reliable even for large values. Cutting the fraction off a double leaves a number that a double can represent, so converting the integer back loses nothing, and a mismatch can only mean that there was a fraction. For 100000.0 the helper gives 100000 and `text` returns "100000". For 2.8 it cuts to 2, finds that 2.0 differs from 2.8, and the value goes to the floating-point `to_chars` as before, giving "2.8".

A few edges deserve a decision. Negative zero compares equal to zero, so its text changes from "-0" to "0", which matches the integer and is what I want. NaN and the infinities fail the `std::isfinite` test and keep their present texts. A whole value outside the signed 64-bit range, such as 1e22, also keeps its present form, "1e+22"; `wholeNumber` gives nothing for that double either, so the two functions draw the line at the same place.

Tests should pin "100000" for 100000.0, "-1000000" for -1000000.0 and "0" for -0.0, and check that `wholeNumber` applied to the text of 100000.0 gives 100000 again. One case at -2^63 and one at 2^63 would guard the shared limits. The existing expectations for 2.8, 50.0 and 0.1 + 0.2 still hold: 50.0 now takes the integer path and still gives "50", while the other two have fractions and take the old one. The comments on `text` and on the limits need to follow the code, so that the claim about matching integers states its range.

@@ -4,7 +4,8 @@
  * element type through parseDescr, then the data length, and only then the elements. A failed
  * check ends the reading with a reason and no elements. writeTexts builds a file in the same
  * layout. wholeNumber and text turn one element into the form a caller needs, whatever type it was
- * stored as.
+ * stored as. A whole number within the signed 64-bit range has the same text whether it was stored
+ * as an integer or as floating point.
  */
 #include "formats/npy.h"
 
@@ -213,6 +214,26 @@
 // Returns a fresh result, so elements decoded before the failure are dropped.
 ReadResult fail(std::string why) { return {{}, std::move(why)}; }
 
+// Cuts the fraction off toward zero: 2.9 gives 2 and -2.9 gives -2. None for a value that is not
+// finite or lies outside the signed 64-bit range.
+std::optional<std::int64_t> cutToWhole(double value) {
+    // 2^63 and beyond do not fit. The lower limit is the next double below -2^63, so -2^63 itself
+    // still passes.
+    if (!std::isfinite(value) || value >= 9223372036854775808.0 || value <= -9223372036854777856.0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The integer that the value is equal to, or none if it has a fraction or does not fit. Negative
+// zero gives 0.
+std::optional<std::int64_t> exactWhole(double value) {
+    const auto whole = cutToWhole(value);
+    // A double without its fraction is still a double, so the way back is exact and only a
+    // fraction makes the two differ.
+    if (!whole || static_cast<double>(*whole) != value) return std::nullopt;
+    return whole;
+}
+
 }  // namespace
 
 std::string writeTexts(const std::vector<std::u32string>& texts) {
@@ -353,14 +374,7 @@
 
 std::optional<std::int64_t> wholeNumber(const Element& element) {
     if (const auto* n = std::get_if<std::int64_t>(&element)) return *n;
-    // The lower limit is the next double below -2^63, so -2^63 itself still passes. 2.9 gives 2
-    // and -2.9 gives -2.
-    if (const auto* d = std::get_if<double>(&element)) {
-        // 2^63 and beyond do not fit; the cut toward zero happens in the conversion.
-        if (!std::isfinite(*d) || *d >= 9223372036854775808.0 || *d <= -9223372036854777856.0)
-            return std::nullopt;
-        return static_cast<std::int64_t>(*d);
-    }
+    if (const auto* d = std::get_if<double>(&element)) return cutToWhole(*d);
     const auto& t = std::get<std::u32string>(element);
     std::string ascii;
     for (char32_t c : t) {
@@ -390,12 +404,17 @@
     // double, so the conversion's error code is not examined.
     char digits[64];
     std::to_chars_result r{};
-    if (const auto* n = std::get_if<std::int64_t>(&element))
-        r = std::to_chars(digits, digits + sizeof digits, *n);
+    // For a double, to_chars takes the exponent form wherever that is shorter, "1e+05" for
+    // 100000.0. A double equal to an integer is therefore written as that integer, which
+    // wholeNumber can also read back from the text.
+    const auto* n = std::get_if<std::int64_t>(&element);
+    const auto whole =
+        n ? std::optional<std::int64_t>(*n) : exactWhole(std::get<double>(element));
+    if (whole)
+        r = std::to_chars(digits, digits + sizeof digits, *whole);
     else
         r = std::to_chars(digits, digits + sizeof digits, std::get<double>(element));
-    // Widens the ASCII digits one by one. The double 3.0 gives "3", the same text as the integer
-    // 3.
+    // Widens the ASCII digits one by one.
     return std::u32string(digits, r.ptr);
 }
 
